A question whose captions are long can push its balloon off the screen. Captions stay on one line however wide they get, and a balloon that does not fit on the right moves left of the character even past the screen's left edge. It can also run up to 10 pixels over the right edge, or start above the top. Wrap captions too wide for the roomier side of the character, keep any line breaks they already have, and keep the balloon's left, right and top edges on the screen. Balloons that fit today should look the same and stay put.

ShowChoices makes one QRadioButton per choice from the choice's Text attribute and sizes it as the horizontal advance of the whole caption plus 25 pixels. The balloon then widens to the button width plus 10 whenever that exceeds its current width. Nothing in that sequence consults the screen, so one long sentence in a script sets the balloon's width without any upper limit. A QRadioButton does not wrap its text by itself, so the caption stays on a single line.

The screen only enters the calculation after the buttons are laid out, and horizontally it only picks a side. If the balloon does not fit on the right, x becomes left minus the balloon's width minus 10, with no check that the left side has that much room. A user then sees a balloon whose beginning, including the radio indicators, lies beyond the screen's left edge.

Take a 1024 by 768 screen at the origin and a character with left 450 and width 128, asking a question whose caption measures 600 pixels. Today the button is 625 wide and the balloon 635. The test compares 1024 with 450 + 128 + 635 = 1213, so the balloon goes left, and x becomes 450 - 645 = -195. Almost 200 pixels of it are lost, although there are over 400 pixels free on each side of the character.

The side test has a smaller fault of its own. The balloon is placed 10 pixels away from the character, but the comparison leaves that gap out. With left 804, width 100 and a balloon 120 wide, 1024 < 1024 is false, so the balloon stays at x 914 and ends at 1034, which is 10 pixels too far. Comparing the screen edge with x plus the balloon's width closes this: 1024 < 1034 holds, and the balloon goes to 804 - 130 = 674.

Clamping the position alone would not be enough for the wide case. A 635-pixel balloon pulled back to x 0 would cover the character that asks the question, and a caption wider than the screen would still be cut. The width has to be limited before the buttons are built, so the screen lookup must run ahead of the loop. The lookup itself can keep its present rule: the screen under the character's centre, then the primary screen, then 1024x768.

The limit I want is the room on the wider side of the character, less the 10-pixel gap. In the example the right side has 446 pixels and the left side 450, which gives 440 for the balloon and 405 for the caption text once the 10 pixels of margin and the 25 pixels beside the text are taken off. Since the limit is the larger of the two sides, a balloon within it always fits on at least one of them. A fixed maximum width would be simpler, but it would also wrap captions that fit perfectly well today.

Two bounds keep that limit sensible. It must not drop below the balloon's width at that point, which the header gives as DesignWidth, 120, when the balloon is freshly made; this leaves at least 85 pixels for text. It must also not exceed the width of the available area, because a character standing partly outside the screen would otherwise make one side look larger than the screen is. Both bounds are a plain qMin and qMax on values already at hand.

For the wrapping I prefer QTextLayout to splitting at spaces by hand. With WrapAtWordBoundaryOrAnywhere it breaks between words where possible and inside a word that is too wide on its own, and it also copes with languages that write without spaces. The resulting lines are joined with newline characters, which QRadioButton draws and includes in its size hint. A line that already fits skips the layout and is passed through unchanged, so ordinary captions keep their exact text.

A caption may also carry its own line breaks. Today such a text is measured as one run, so its button comes out wider than what is drawn. Treating each part as a separate paragraph keeps those breaks and lets the button take the width of the widest line instead. For a caption without breaks that fits, the widest line is the whole caption, so the result is the same text width plus 25 as before.

The vertical stacking needs attention as soon as captions can wrap. The present formula multiplies the current button's height by its index, which is only right while all buttons are equally tall. If a three-line button came after a one-line button, it would be placed too low, and a short one after a tall one would overlap it. The running total already holds the heights and gaps so far, so placing each button at running + 5 is correct for mixed heights. For 20-pixel buttons it still gives y 5, 30 and 55.

After the side is chosen, x still needs a final clamp for the case where neither side offers the minimum width. With left 100 and width 820 on the same screen, the sides have 104 and 100 pixels, so a 120-pixel balloon fits on neither. The side rule gives 100 - 130 = -30, and the clamp turns that into 0. The balloon then overlaps the character, which I accept because a readable question matters more than a free view of the figure.

Vertically, the balloon is centred on the character and raised if it passes the bottom, but nothing stops it from starting above the screen. A character at top 0 with height 100 and a balloon 155 high gets y = -27 today. Limiting y to the top of the available area gives 0. This limit has to come after the raise, because the raise can itself produce a y above the top, and the first choices are the ones to keep in sight. Wrapping makes balloons taller, so this matters more than it did.

The choice's name stays in the tooltip and the clicked connection is untouched, so wrapping the visible text cannot alter which answer is given. Tests should pin that a short caption keeps its text and position, that a long one gets line breaks while its tooltip still holds the element name, and that a button after a wrapped one starts 5 pixels below it. They should also cover the left 804 case and a character near the top. Expected widths should come from font metrics, since fonts differ between machines.

@@ -17,11 +17,41 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 constexpr int CornerRadius = 10;
+
+// Breaks a caption into lines no wider than lineWidth, between words where it can and inside a
+// word that is too wide by itself. A line that already fits is returned exactly as it is.
+QStringList wrapCaption(const QString &caption, const QFont &font, int lineWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= lineWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // The blank at a break would only widen the line it ends.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,27 +80,6 @@
     shape.setColor(QPalette::WindowText, QToolTip::palette().color(QPalette::ToolTipText));
     setPalette(shape);
 
-    int running = 0;
-    const QList<XmlElement *> choices = item ? item->children() : QList<XmlElement *>();
-    for (int i = 0; i < choices.size(); ++i) {
-        const XmlElement *choice = choices.at(i);
-        auto *button = new QRadioButton(TAgentScript::attributeOf(choice, QStringLiteral("Text")), this);
-        button->setToolTip(choice->name());
-        button->setAutoFillBackground(false);
-        connect(button, &QAbstractButton::clicked, this, [this, button] { ChoiceClick(button); });
-        const int buttonHeight = button->sizeHint().height();
-        // The width is the caption text plus 25 pixels; the balloon widens to the button width
-        // plus 10 only when that is wider than it is now, so it never narrows here.
-        const int buttonWidth = fontMetrics().horizontalAdvance(button->text()) + 25;
-        // Buttons stack 5 pixels apart below a 5-pixel top margin: with a 20-pixel button height
-        // they sit at y 5, 30 and 55, running ends at 75, and the balloon is 80 high.
-        button->setGeometry(5, (buttonHeight + 5) * i + 5, buttonWidth, buttonHeight);
-        running += buttonHeight + 5;
-        if (buttonWidth + 10 > this->width())
-            resize(buttonWidth + 10, this->height());
-    }
-    resize(this->width(), running + 5);
-
     // The screen under the character's centre decides the fit, falling back to the primary screen
     // and then to a fixed 1024x768 area.
     const QScreen *screen = QGuiApplication::screenAt(QPoint(left + width / 2, top + height / 2));
@@ -80,17 +89,55 @@
     const int screenWidth = area.x() + area.width();
     const int screenHeight = area.y() + area.height();
 
+    // The balloon may fill the wider side of the character, less the 10-pixel gap, but is never
+    // made narrower than it is now. Its margins take 10 pixels of that and a button needs 25
+    // beside its text; the captions wrap to what is left.
+    const int room = qMin(qMax(screenWidth - (left + width), left - area.x()) - 10, area.width());
+    const int captionWidth = qMax(room, this->width()) - 10 - 25;
+
+    int running = 0;
+    const QList<XmlElement *> choices = item ? item->children() : QList<XmlElement *>();
+    for (int i = 0; i < choices.size(); ++i) {
+        const XmlElement *choice = choices.at(i);
+        const QStringList lines =
+            wrapCaption(TAgentScript::attributeOf(choice, QStringLiteral("Text")), font(), captionWidth);
+        auto *button = new QRadioButton(lines.join(QLatin1Char('\n')), this);
+        button->setToolTip(choice->name());
+        button->setAutoFillBackground(false);
+        connect(button, &QAbstractButton::clicked, this, [this, button] { ChoiceClick(button); });
+        const int buttonHeight = button->sizeHint().height();
+        // The width is the widest caption line plus 25 pixels; the balloon widens to the button
+        // width plus 10 only when that is wider than it is now, so it never narrows here.
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(line));
+        const int buttonWidth = textWidth + 25;
+        // Buttons stack 5 pixels apart below a 5-pixel top margin: with a 20-pixel button height
+        // they sit at y 5, 30 and 55, running ends at 75, and the balloon is 80 high. A wrapped
+        // caption makes its button taller, so the place comes from the heights so far.
+        button->setGeometry(5, running + 5, buttonWidth, buttonHeight);
+        running += buttonHeight + 5;
+        if (buttonWidth + 10 > this->width())
+            resize(buttonWidth + 10, this->height());
+    }
+    resize(this->width(), running + 5);
+
     // The balloon goes 10 pixels right of the character unless it would pass the screen's right
     // edge, and then to its left: with left 900, width 100, a balloon 120 wide and a 1024-wide
-    // screen, 1024 < 1120, so x = 900 - 130 = 770.
+    // screen, 1024 < 1130, so x = 900 - 130 = 770.
     int x = left + width + 10;
-    if (screenWidth < left + width + this->width())
+    if (screenWidth < x + this->width())
         x = left - (this->width() + 10);
+    // With too little room on both sides it covers part of the character rather than leave the
+    // screen.
+    x = qMax(area.x(), qMin(x, screenWidth - this->width()));
     // Vertically centred on the character, and raised to 10 pixels above the bottom edge when it
     // would run past it.
     int y = top + (height - this->height()) / 2;
     if (screenHeight < y + this->height())
         y = screenHeight - (this->height() + 10);
+    // The first choices matter most, so the top edge stays on the screen whatever the height.
+    y = qMax(area.y(), y);
     move(x, y);
 }
 
